The two-savers test covers only a first saver that goes on after its stop. Nothing checks a saver that dies between its renames while another process is already trying to save the same courseware. Please cover that situation: the surviving save must succeed, its texts must be what a fresh reader finds in both scripts, and no file of the dead save may remain. Keep the present case as it is.

The present test stops the first saver at its second rename, starts a second saver in another process, and polls that second one for about a second. It then always sends SIGCONT to the first, so the first saver finishes in good order and its exit code must be 0. The case where the first saver never comes back is missing. That case is different for the second saver: it does not find a finished save when its turn comes, but one that is half renamed, and it has to settle that before its own files can land.

The setup for both cases is the same up to the signal, so I turn the test body into a helper, SaveBesideAStoppedSaver, with a bool killFirst. The existing test keeps its name and calls the helper with false, and a new test calls it with true. A second copy of the whole body would also work, but the fork, the bounded wait for the stop and the polling loop are delicate enough that I want them in one place. A loop over both cases inside one test would reindent everything and would hide which ending failed.

With killFirst false the signal is still SIGCONT, the expected exit code is still 0, and the pair of texts only has to be equal, because this test does not fix which saver lands last. With killFirst true the signal is SIGKILL, which also ends a stopped process. ExitCode is documented to give -1 for a child that did not end normally, so -1 is the value to expect there. It also confirms that the first saver really died and did not slip through to a normal end.

The killed case allows a sharper check on the result. The dead saver can rename nothing more, so once the second saver has exited with 0, its text must be the one on disk. A fresh reader therefore has to return "second" for both the target and the native text. Under the equality check alone, two equal texts of any other value would pass, even though the second save had been lost; the new comparison with "second" rejects that. A mixed pair fails the equality check in both cases. The folder check stays common to both: only cw.mn1 and cw.mt1 may be there, so a staged file or a lock file left by the killed saver fails the test.

The second saver should get its turn because the system probably drops the dead process's lock as soon as that process ends. The signal goes out after at most about a second of polling, which the existing comment places within the time a saver waits for another. That comment also says that the first saver then goes on, which is no longer true in both cases, so I correct it together with the description above the body.

@@ -80,10 +80,11 @@
   }
 }
 
-// One saver is stopped between its renames; a second saver of the same courseware in another
-// process waits for it instead of mixing its files with the first one's; the result is one
-// courseware whole.
-TEST(NorvelSave, TwoSaversAtOnceLeaveOneOfThemWhole) {
+// One saver is stopped between its renames while a second saver of the same courseware starts in
+// another process; then the first one goes on or, with killFirst, dies where it stands. The second
+// one waits for it instead of mixing its files with the first one's; the result is one courseware
+// whole, with no other file beside it.
+void SaveBesideAStoppedSaver(bool killFirst) {
   ASSERT_NE(Table(), nullptr);
   STempDir dir;
   const std::string folder = dir.path + "/T", base = folder + "/cw";
@@ -99,20 +100,31 @@
   ASSERT_TRUE(NmTestChild::WaitStopped(first, 60, "the first save, at its second rename", &why)) << why;
   const pid_t second = Fork(0, [&] { return EditAndSave(base, "second"); });
   // The second saver is given a second to land its files while the first one stands still
-  // (within the time a saver waits for another), then the first one goes on.
+  // (within the time a saver waits for another), then the first one goes on or is killed.
   int secondCode = -1;
   for (int i = 0; i < 100 && secondCode < 0; ++i) {
     if (waitpid(second, &status, WNOHANG) == second) secondCode = WIFEXITED(status) ? WEXITSTATUS(status) : 200;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(first, SIGCONT);
-  EXPECT_EQ(ExitCode(first), 0);
+  kill(first, killFirst ? SIGKILL : SIGCONT);
+  // -1: ended by the signal.
+  EXPECT_EQ(ExitCode(first), killFirst ? -1 : 0);
   if (secondCode < 0) secondCode = ExitCode(second);
   EXPECT_EQ(secondCode, 0);
   const auto texts = ReadTexts(base);
   EXPECT_EQ(texts.first, texts.second);
+  if (killFirst) {
+    // The dead saver renames nothing more: what the second one saved is what stays.
+    EXPECT_EQ(texts.first, "second");
+  }
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"cw.mn1", "cw.mt1"}));
 }
+
+TEST(NorvelSave, TwoSaversAtOnceLeaveOneOfThemWhole) { SaveBesideAStoppedSaver(false); }
+
+// The first saver dies between its renames while the second one is under way: the second one's
+// save lands whole and nothing of the dead one's stays behind.
+TEST(NorvelSave, SaverBesideAKilledOneSavesWholeAndLeavesNoFileOfIt) { SaveBesideAStoppedSaver(true); }
 
 // While another holder keeps the courseware's lock (here an open of its own in this process), a
 // save waits a few seconds, then fails with a log line that says why and changes nothing.
